The JPEG decoder tests only use baseline streams, although many pictures on the web are progressive. Such a picture arrives in several scans, and the library has to gather them all before it can deliver a row, so a fault there would pass unnoticed.

Please cover progressive JPEGs as well. In colour and grey, at every scale from 1/8 to 8/8, they should give the same pixels as the baseline encoding. They should also agree with Qt's reader, be refused silently when cut short, and work with the decode deferred to the size drawn. The existing checks must stay as strict as they are.

The gap starts in the helper that makes the streams. `Encoded` opens a `QImageWriter`, sets the quality and writes, and it never asks for a progressive scan layout. `QImageWriter` writes a baseline JPEG unless it is told otherwise, so each test that takes its bytes from `Encoded` feeds the decoder a baseline stream. The comment above `ScanStart` says the same thing, because it describes the entropy-coded data of a baseline JPEG as running from the start-of-scan segment to the end.

That matters because a progressive stream takes a different route through the JPEG library. In a baseline file of this kind one scan holds everything, and rows can be delivered while the data is read. In a progressive file the coefficients are spread over several scans, so the library first collects them for the whole picture and only then runs the inverse transform. The picture class already accounts for this, since its memory limit counts the coefficients of the whole picture where a JPEG stream needs them. Progressive input is therefore expected by the program, but these tests do not exercise it.

The decoder's contract tells me what to expect. `DecodeJpegScaled` accepts scales from 1 to 8 eighths, returns `Unsupported` only for streams with four colour components, and treats data that ends early as `Failed`. Nothing in that contract sets progressive streams apart, so a progressive colour or grey picture has to come back as `Decoded` with the ordinary size and format.

The simplest way to get such a stream is the writer already in use. `QImageWriter` has `setProgressiveScanWrite`, so I give `Encoded` a third parameter that defaults to false and pass it on. Calls with one or two arguments keep producing baseline bytes. The alternative is to drive libjpeg by hand, as the test file does for its CMYK picture, but that would repeat a whole compression routine for something that one writer setting provides.

I do not want to trust that setting blindly. If the image plugin ignored it, the new cases would test baseline streams a second time and still pass. A small `IsProgressive` function therefore reads the frame marker: 0xC2 means progressive, while 0xC0, 0xC1 or reaching a scan first means not. It walks from segment to segment by the declared lengths instead of searching for the byte pair, so the contents of a table cannot be mistaken for a marker.

The strongest check available is equality. For the same picture and quality, the two encodings carry the same quantised coefficients, because the progressive form only reorders them and sends some of their bits later. Once all scans are read, the inverse transform has identical input and the pixels should be identical too. So the new test decodes both streams and compares the images with `==`, where a signal-to-noise threshold could hide a missing refinement scan that shifts values only slightly.

This comparison runs at all eight scales, in colour and in grey. The comparison with Qt's reader uses 1, 2, 4 and 8 eighths plus 3/8 in colour, so 5/8, 6/8 and 7/8 have no row there. Equality needs no reference decoder that knows those scales, which makes it cheap to include them. The source is 808 x 600, whose eighth is exactly 101 x 75, so the expected size is simply 101 and 75 times the scale and no rounding question gets mixed in.

Take 7/8 in colour as an example. Under the present rows no decode at that scale takes place in `EachScaleMatchesQtsDecode`. With the new test, the baseline and the progressive bytes are both decoded with `eighths` equal to 7, both must return `Decoded`, the progressive result must measure 707 x 525 in `Format_RGB32`, and it must equal the baseline result pixel for pixel.

Equality alone has one weakness: if both streams came out wrong in the same way, the test would still pass. For that reason I also add a `progressive` column to `EachScaleMatchesQtsDecode`. The progressive rows go through the same assertions as the baseline ones, with the 45 dB bound against Qt's reader and the 30 dB bound at 3/8 against an exact reduction. Neither bound changes, and the baseline rows remain.

Damage needs its own cases, because a progressive file can be cut at points a one-scan file does not have. If it ends in the last scan, the earlier scans already describe the whole picture coarsely, and a lenient decoder could return that as a success. The contract calls a file that ends early a failure, so I expect `Failed` and a null image. I add a cut inside the first scan, one inside the Huffman table segment that follows the first scan, and one halfway through the last scan.

Finding those places calls for a little arithmetic on segments. `ScanStart` finds the first 0xFF 0xDA pair and skips the marker and the declared length. I move that skip into `SegmentEnd`, so that `LastScanStart` and `IsProgressive` can share it, and `ScanStart` returns the same position as before. For a start-of-scan marker at offset 600 with a declared length of 12, both forms give 614. Searching backwards for the last marker is safe, because a 0xFF byte inside entropy-coded data is always followed by a zero byte or a restart marker.

I leave out a progressive version of the garbled data. The existing loops overwrite bytes from the first scan almost to the end of the file, which in a progressive stream would also destroy the tables and scan headers in between. That would no longer be damage confined to entropy data, and the deferred test in particular relies on the structure staying sound. The cuts are unambiguous, so they are the better cases to pin down.

The deferred decode gets one more row, a sound progressive picture. Opening under `CDeferredPictureCheck` should only check the structure, so `StepDecodeCount` has to be 0 at that point. `PreparePicture` then needs 300 x 225 from an 800 x 600 picture, which the half step of 400 x 300 covers, so exactly one decode should follow and only bit 1 should be set in `DecodedSteps`. These are the values the sound baseline row already expects, and the order in which the stream is stored gives no reason for them to differ.

Everything here stays within the tests, so the decoder and its callers are untouched. The opening comment lists what the tests cover, so it should mention both kinds of stream, and the comment on `ScanStart` has to say that only a baseline JPEG has its data running to the end from there. If one of the new cases ever fails, its row name tells whether the scale, the colour layout or the position of the cut is to blame.

@@ -1,6 +1,7 @@
 // The JPEG decoder that decodes at n/8 straight into the drawing format: its pixels against Qt's
-// reader at each scale, the photo's orientation, grey and four-colour pictures, damaged streams
-// refused without a word on standard error, and the decode deferred to the size drawn.
+// reader at each scale, baseline and progressive streams, the photo's orientation, grey and
+// four-colour pictures, damaged streams refused without a word on standard error, and the decode
+// deferred to the size drawn.
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
@@ -42,12 +43,14 @@
     return image;
 }
 
-QByteArray Encoded(const QImage& image, int quality = 92) {
+// A JPEG of image: baseline (one scan), or progressive (the coefficients spread over several).
+QByteArray Encoded(const QImage& image, int quality = 92, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
 }
@@ -172,11 +175,39 @@
     return testpic::ReadAll(path);
 }
 
-// The entropy-coded data of a baseline JPEG: from after the start-of-scan segment to the end.
+// Where the segment whose marker stands at `marker` ends: past the marker and the length that
+// the segment declares.
+qsizetype SegmentEnd(const QByteArray& jpeg, qsizetype marker) {
+    const int length = (uchar(jpeg[marker + 2]) << 8) | uchar(jpeg[marker + 3]);
+    return marker + 2 + length;
+}
+
+// Where the entropy-coded data of the first scan starts: after its start-of-scan segment. In a
+// baseline JPEG that data runs to the end; in a progressive one more scans follow.
 qsizetype ScanStart(const QByteArray& jpeg) {
-    const qsizetype sos = jpeg.indexOf("\xFF\xDA");
-    const int length = (uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3]);
-    return sos + 2 + length;
+    return SegmentEnd(jpeg, jpeg.indexOf("\xFF\xDA"));
+}
+
+// The same for the last scan; entropy-coded data never holds the marker itself.
+qsizetype LastScanStart(const QByteArray& jpeg) {
+    return SegmentEnd(jpeg, jpeg.lastIndexOf("\xFF\xDA"));
+}
+
+// True when the frame header is a progressive one. Walks the segments up to it, so that the
+// contents of a table are not taken for a marker.
+bool IsProgressive(const QByteArray& jpeg) {
+    qsizetype at = 2; // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const int marker = uchar(jpeg[at + 1]);
+        if (marker == 0xC2) {
+            return true;
+        }
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xDA) {
+            return false; // a sequential frame, or a scan without a frame before it
+        }
+        at = SegmentEnd(jpeg, at);
+    }
+    return false;
 }
 
 } // namespace
@@ -193,20 +224,27 @@
     void EachScaleMatchesQtsDecode_data() {
         QTest::addColumn<int>("eighths");
         QTest::addColumn<bool>("grey");
+        QTest::addColumn<bool>("progressive");
         for (const int eighths : {1, 2, 4, 8}) {
-            QTest::addRow("%d/8 colour", eighths) << eighths << false;
-            QTest::addRow("%d/8 grey", eighths) << eighths << true;
-        }
-        QTest::addRow("3/8 colour") << 3 << false; // a scale only this decoder offers
+            QTest::addRow("%d/8 colour", eighths) << eighths << false << false;
+            QTest::addRow("%d/8 grey", eighths) << eighths << true << false;
+            QTest::addRow("%d/8 progressive colour", eighths) << eighths << false << true;
+            QTest::addRow("%d/8 progressive grey", eighths) << eighths << true << true;
+        }
+        // A scale only this decoder offers.
+        QTest::addRow("3/8 colour") << 3 << false << false;
+        QTest::addRow("3/8 progressive colour") << 3 << false << true;
     }
     void EachScaleMatchesQtsDecode() {
         QFETCH(int, eighths);
         QFETCH(bool, grey);
+        QFETCH(bool, progressive);
         QImage source = Detailed(808, 600);
         if (grey) {
             source = source.convertToFormat(QImage::Format_Grayscale8);
         }
-        const QByteArray bytes = Encoded(source);
+        const QByteArray bytes = Encoded(source, 92, progressive);
+        QCOMPARE(IsProgressive(bytes), progressive);
         QImage pixels;
         QCOMPARE(render::DecodeJpegScaled(bytes, eighths, pixels), EJpegDecode::Decoded);
         QCOMPARE(pixels.format(), QImage::Format_RGB32);
@@ -226,6 +264,37 @@
             const QRgb p = pixels.pixel(100 * eighths / 8, 50 * eighths / 8);
             QVERIFY(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
         }
+    }
+
+    // A progressive JPEG holds the same coefficients as the baseline one of the same picture and
+    // quality, only in another order: once all its scans are read, every scale gives the same
+    // pixels, not merely close ones.
+    void ProgressiveGivesTheBaselinePixels_data() {
+        QTest::addColumn<int>("eighths");
+        QTest::addColumn<bool>("grey");
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            QTest::addRow("%d/8 colour", eighths) << eighths << false;
+            QTest::addRow("%d/8 grey", eighths) << eighths << true;
+        }
+    }
+    void ProgressiveGivesTheBaselinePixels() {
+        QFETCH(int, eighths);
+        QFETCH(bool, grey);
+        QImage source = Detailed(808, 600); // an eighth of it is 101 x 75 exactly
+        if (grey) {
+            source = source.convertToFormat(QImage::Format_Grayscale8);
+        }
+        const QByteArray baseline = Encoded(source, 92, false);
+        const QByteArray progressive = Encoded(source, 92, true);
+        QVERIFY(!IsProgressive(baseline));
+        QVERIFY(IsProgressive(progressive));
+        QImage expected;
+        QCOMPARE(render::DecodeJpegScaled(baseline, eighths, expected), EJpegDecode::Decoded);
+        QImage pixels;
+        QCOMPARE(render::DecodeJpegScaled(progressive, eighths, pixels), EJpegDecode::Decoded);
+        QCOMPARE(pixels.format(), QImage::Format_RGB32);
+        QCOMPARE(pixels.size(), QSize(101 * eighths, 75 * eighths));
+        QVERIFY(pixels == expected);
     }
 
     // While reuse is on, a decode takes the buffer of a picture of its size let go of before,
@@ -308,6 +377,18 @@
         badHeader[badHeader.indexOf("\xFF\xC0") + 9] = 7; // a component count the frame cannot have
         QTest::addRow("bad frame header") << badHeader;
         QTest::addRow("not a JPEG") << QByteArray("\xFF\xD8 not really a picture");
+        // A progressive stream cut short may already hold a coarse picture: refused all the same.
+        const QByteArray progressive = Encoded(Detailed(256, 192), 92, true);
+        const qsizetype firstScan = ScanStart(progressive);
+        const qsizetype tables = progressive.indexOf("\xFF\xC4", firstScan); // of the next scan
+        const qsizetype lastScan = LastScanStart(progressive);
+        QVERIFY(firstScan < tables && tables < lastScan);
+        QTest::addRow("progressive, cut in the first scan")
+            << progressive.left(firstScan + (tables - firstScan) / 2);
+        QTest::addRow("progressive, cut in the tables after the first scan")
+            << progressive.left(tables + 4);
+        QTest::addRow("progressive, cut in the last scan")
+            << progressive.left(lastScan + (progressive.size() - lastScan) / 2);
     }
     void DamagedStreamsAreRefusedSilently() {
         QFETCH(QByteArray, bytes);
@@ -342,12 +423,16 @@
     // and, asked for again without a size, is not handed out from the cache.
     void DeferredCheckDecodesOnceAtTheSizeDrawn_data() {
         QTest::addColumn<bool>("damaged");
-        QTest::addRow("sound") << false;
-        QTest::addRow("garbled entropy data") << true;
+        QTest::addColumn<bool>("progressive");
+        QTest::addRow("sound") << false << false;
+        QTest::addRow("sound progressive") << false << true;
+        QTest::addRow("garbled entropy data") << true << false;
     }
     void DeferredCheckDecodesOnceAtTheSizeDrawn() {
         QFETCH(bool, damaged);
-        QByteArray bytes = Encoded(Detailed(800, 600));
+        QFETCH(bool, progressive);
+        QByteArray bytes = Encoded(Detailed(800, 600), 92, progressive);
+        QCOMPARE(IsProgressive(bytes), progressive);
         if (damaged) {
             // Codes that do not exist, no byte a marker: the structure stays sound.
             for (qsizetype i = ScanStart(bytes) + 10; i < bytes.size() - 10; ++i) {
